Buttons and toggles that come out of the pool a second time still carry what their previous user did to them. A button that was disabled stays disabled, recoloured labels and images keep the new colour, and a toggle that was on comes back on. Press and drag handlers also survive RemoveButton and RemoveToggle, so they can fire for the next user. A widget obtained again through AddChildButton or AddChildToggle should be enabled for use, with the colours, shown labels and on/off state it had when first handed out, and removal should drop its press and drag handlers too.

The pool exists so that menus can reuse a shared set of buttons and toggles, which means a menu can be given objects that an earlier menu has already worked on. At present AddChildButton takes an object, sets its text and attaches it to the parent. AddChildToggle does the same and also writes the group. Text, parent and group are therefore refreshed on every use, while the colours, enabled flag and on/off state the last user changed go along to the next one.

The comment next to SetGroup shows that reuse was already considered for one property: the group is written even when it is null, precisely because a reused toggle may still belong to an old one. The same argument applies to the enabled flag, the graphic colours and the on/off state, and nothing in these two functions deals with them. The battle orders switch their controls through SetButtonEnable, so disabling a button is an ordinary thing for a menu to do.

Take a button whose label colour is (1, 1, 1, 1). Its first user paints the label (1, 0, 0, 1), disables the button and passes it to RemoveButton. Later AddChildButton is called with "退出" and the pool happens to hand out the same object. With the present lines the label reads "退    出", but it is still red and the button does not react to clicks. With the new lines the label has the same text, its colour is (1, 1, 1, 1) again, and the button is enabled before it is activated.

The toggle case is worse for a user. UIToggle documents that a toggle that is on cannot be clicked again and goes off only through its group or through code. If a toggle goes back to the pool while it is on, the next menu gets one that is on from the start, under a new name, and the player cannot click it. With the new lines, a toggle whose first recorded isOn is false comes out with isOn false and gets SetEnable(true).

Handlers have a similar gap. RemoveButton drops the click handlers and RemoveToggle drops the toggle handlers, but InputManager also keeps press and drag handlers per object, and UIButton feeds its presses into them. A press handler registered for one menu's button would still run when another menu's user presses the same object. The reason already given beside RemoveClickEvent, that pooled objects are handed out again, holds for every kind of handler. I therefore use one DropHandlers for both removals, and it clears click, press, toggle and drag.

For the visual state I need to know what to go back to. Writing fixed values such as white and off would assume things about the templates that I cannot be sure of, and it would change how a brand-new widget looks if a template uses another colour. Instead I record the state the first time a widget passes through AddChildButton or AddChildToggle, and write that record back on every later hand-out. The first hand-out only reads, so a fresh widget comes out as it does today.

I considered restoring in RemoveButton and RemoveToggle, and decided on the moment of hand-out. A toggle can be removed from inside its own toggle handler. In that case UIToggle is still in the middle of reporting the change, and whatever it does afterwards could undo a restore made during removal. Scripts can also give objects back to ButtonsPool directly, without going through these functions. Restoring on the way out covers both cases with a single call in each of the two functions.

The record covers the graphics on the widget and below it, inactive ones included. That matters for toggles, because UIToggle puts its text on the child labels LabelNormal and LabelCheck, which are shown for off and on. I restore whether each child graphic's object is active as well as its colour, since the labels are probably switched when the toggle reports a change, and I restore the state without such a report. The active flag of the widget itself is left alone: AddChildButton activates its button, and a toggle keeps the state the pool gives it.

For the toggle state I use SetIsOnWithoutNotify on the engine toggle and not UIToggle's Toggle. The latter raises the value change, which plays the "ACCEPT" sound, and opening a menu should not sound like a click. The order matters too. A group that does not allow switching off keeps its last toggle on, so the toggle leaves its group first, then takes its recorded state, and only then has its enabled flag set. That flag is the opposite of isOn, which respects the rule that a toggle that is on cannot be clicked.

The records are keyed by a weak reference to the object, the same key type InputManager uses for its handler maps. Pooled objects can be destroyed, either when the pool shrinks or when it is emptied, so each hand-out first drops the records whose object is gone. The map therefore grows with the number of living widgets these functions have handed out and not with the number of hand-outs. A graphic destroyed since the record was made is skipped during the restore.

One limit follows from recording at first sight. If a script takes a widget straight from the pool, changes it and gives it back before these functions ever see it, the record contains the script's changes. The group is the exception, because AddChildToggle still writes it in both cases, and I reword that comment to say which toggles need it now. The pressed sprite also stays outside this change: UIButton offers only a setter for it, so there is no original to read, and writing null could wipe a sprite that the template supplies.

Callers will notice a few things. A widget obtained again no longer carries leftovers, which would only hurt code that relied on getting its own old object back, and the pool hands out free objects at random, so that could never be relied on. The other difference is timing within a press. If a button is removed while it is being pressed or dragged, its own press or drag handler is no longer told about the end. I consider that correct for an object that has been given up, but any caller that waits for that last call still has to be checked.

Tests should use a pool small enough that the same object is certain to return. One test takes a button, recolours its label, disables it, removes it and takes it again, then expects the first colour and a working click. Another takes a toggle in a group, turns it on, removes it and takes it again without a group, and expects IsOn to be false, no toggle handler call during the hand-out, and a click that works.

Two more cases are worth fixing in place. A press handler and a drag handler registered on a button must not run after RemoveButton once the object has been handed out again, and the same holds for a toggle. A first hand-out must leave colours and on/off state exactly as the template sets them, including a template whose label is not white, because that is the property that makes recording safer than fixed defaults.

@@ -2,6 +2,7 @@
  * Helpers that dress and recycle UI objects on behalf of callers that hold only a GameObject
  * pointer. Buttons and toggles are borrowed from ButtonsPool, labelled through AlignText, hung
  * under a parent, and later handed back together with the removal of their InputManager handlers.
+ * A widget that is handed out again is first put back into the state of its first hand-out.
  * The other helpers look up one component on the object and act on it. A null object is tolerated
  * there, just like an object without that component.
  */
@@ -10,9 +11,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextTools.h"
+#include "engine/ui/Toggle.h"
 #include "engine/ui/Utf8.h"
 #include "framework/ButtonsPool.h"
 #include "framework/InputManager.h"
@@ -21,6 +24,97 @@
 #include "framework/UtilityImages.h"
 #include "framework/UtilityScene.h"
 
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The parts of a pooled widget that its users change and that no other call writes anew.
+struct WidgetState
+{
+    struct Part
+    {
+        engine::Ref<engine::Graphic> graphic;
+        engine::Color color;
+        bool shown = true; // the active flag of the graphic's object
+    };
+    std::vector<Part> parts;
+    bool isOn = false; // toggles only
+};
+
+// Keyed by a weak reference, since the pool may destroy its objects at any time.
+using WidgetStates = std::unordered_map<engine::Ref<engine::GameObject>, WidgetState>;
+
+WidgetState CaptureState(engine::GameObject* go)
+{
+    WidgetState state;
+    // Inactive children count too: of a toggle's two labels only one is shown at a time.
+    for (engine::Graphic* graphic : go->GetComponentsInChildren<engine::Graphic>(true)) {
+        state.parts.push_back({engine::Ref<engine::Graphic>(graphic), graphic->GetColor(),
+                               graphic->GetGameObject()->IsActiveSelf()});
+    }
+    if (auto* toggle = go->GetComponent<engine::Toggle>()) {
+        state.isOn = toggle->GetIsOn();
+    }
+    return state;
+}
+
+void RestoreState(engine::GameObject* go, const WidgetState& state)
+{
+    if (auto* button = go->GetComponent<UIButton>()) {
+        button->SetEnable(true);
+    }
+    if (auto* toggle = go->GetComponent<UIToggle>()) {
+        // Out of the group first, because a group may keep its last toggle on.
+        toggle->SetGroup(nullptr);
+        if (auto* script = go->GetComponent<engine::Toggle>()) {
+            // Without notice: a value change would play the click sound.
+            script->SetIsOnWithoutNotify(state.isOn);
+        }
+        // A toggle that is on cannot be clicked again.
+        toggle->SetEnable(!state.isOn);
+    }
+    for (const WidgetState::Part& part : state.parts) {
+        engine::Graphic* graphic = part.graphic.Get();
+        if (graphic == nullptr) {
+            continue;
+        }
+        graphic->SetColor(part.color);
+        // The active flag of the widget itself is left to the pool and to AddChildButton.
+        if (engine::GameObject* owner = graphic->GetGameObject(); owner != go) {
+            owner->SetActive(part.shown);
+        }
+    }
+}
+
+// Records the state of a widget seen for the first time, and puts a known one back into its
+// recorded state. This happens at hand-out and not at removal, so it also covers widgets that
+// scripts gave back to the pool themselves and toggles removed from inside their own handler.
+void ResetWidget(engine::GameObject* go)
+{
+    static WidgetStates states;
+    std::erase_if(states, [](const auto& entry) { return entry.first.Get() == nullptr; });
+    const engine::Ref<engine::GameObject> key(go);
+    if (auto it = states.find(key); it != states.end()) {
+        RestoreState(go, it->second);
+    } else {
+        states.emplace(key, CaptureState(go));
+    }
+}
+
+// Pooled objects are handed out again, so a handler of any kind left registered would also fire
+// for the widget's next user.
+void DropHandlers(engine::GameObject* go)
+{
+    InputManager& input = InputManager::Instance();
+    input.RemoveClickEvent(go);
+    input.RemoveOnPressEvent(go);
+    input.RemoveOnToggleEvent(go);
+    input.RemoveOnDragEvent(go);
+}
+
+} // namespace
+
 // Trimming comes before counting, so outer blanks do not affect the two-character test. Decoding
 // makes the count one of code points: two characters of three UTF-8 bytes each count as 2, not 6.
 // Applying this twice is harmless, since an aligned text already has six code points and passes
@@ -44,6 +138,7 @@
     if (go == nullptr) {
         return nullptr;
     }
+    ResetWidget(go);
     if (auto* button = go->GetComponent<UIButton>()) {
         button->SetText(AlignText(name));
     }
@@ -60,14 +155,15 @@
     if (go == nullptr) {
         return nullptr;
     }
+    ResetWidget(go);
     auto* toggle = go->GetComponent<UIToggle>();
     if (toggle != nullptr) {
         toggle->SetText(AlignText(name));
     }
     UtilityScene::SetObjectChild(parent, go);
     if (toggle != nullptr) {
-        // The group is written in both cases: passing null takes a reused toggle out of whatever
-        // group it was in before.
+        // The group is written in both cases: a toggle that only scripts have used so far has no
+        // recorded state yet and may still be in a group, which passing null makes it leave.
         toggle->SetGroup(isGroup ? parent : nullptr);
     }
     return go;
@@ -79,9 +175,7 @@
         return;
     }
     ButtonsPool::Instance().GiveBackButton(go);
-    // Pooled objects are handed out again, so a handler left registered here would also fire for
-    // the button's next user.
-    InputManager::Instance().RemoveClickEvent(go);
+    DropHandlers(go);
 }
 
 void UtilityWidgets::RemoveToggle(engine::GameObject* go)
@@ -90,7 +184,7 @@
         return;
     }
     ButtonsPool::Instance().GiveBackToggle(go);
-    InputManager::Instance().RemoveOnToggleEvent(go);
+    DropHandlers(go);
 }
 
 void UtilityWidgets::SetButtonEnable(engine::GameObject* go, bool enable)
